The wrapped Base64 pair is tested much more loosely than its contract allows. No expected text goes past the start of a second line, and the round trip ignores where the encoder breaks lines, because the decoder skips CR and LF. It also always decodes into a generous buffer. Please pin down the line layout, the room the decoder needs, the size it reports for a zero room, and its handling of text cut short, over a range of lengths rather than a few samples. Also cover giving each decoder the other encoder's output. Existing checks must stay, and the library itself must not change.

The wrapped encoder and decoder are checked in two ways today: a handful of literal strings, and a round trip at every length below 600. The round trip looks strong but says little about format. The wrapped decoder ignores line ends, so ASSERT_EQ(Unwrap(Wrap(bytes)), bytes) holds wherever the encoder places its breaks. The layout therefore rests on the literal cases alone.

Those literal cases are short. The longest inputs among the layout checks are around 50 bytes: 51 bytes give one full line plus AAAA, and 49 bytes give one full line plus AA==. No expected string contains a second full line. A counter that is not reset after the first break would get past all of them, and the round trip would not notice either.

Take 100 bytes as an example. The one-line form has 136 characters, the last two of them padding. The wrapped form should be CR LF, 64 characters, CR LF, 64 characters, CR LF, 8 characters and a closing CR LF, which makes 144 characters. Under the present lines, only the decoded bytes are compared at that length. I want the 144 characters themselves compared.

The best source for the expected text is the one-line encoder, which has its own literal tests. The header states the wrapping rule completely: CR LF first, then lines of 64 characters, with CR LF after each full line and after a last group with padding. A small helper, WrapByHand, can cut the output of Encode by that rule. It shares no code with the wrapping loop under test, at least not directly. If both encoders had the same alphabet fault, the literal cases would still catch it.

I could instead write long literal strings for several lengths. That gives independent expectations, but it covers only the lengths I happen to choose, and such strings are hard to review. I prefer the sweep, plus a few readable literals at the boundaries: 96 and 97 zero bytes for the second and third lines, and 46 and 95 bytes for padding that ends exactly at a line end. For 46 bytes the line is 62 letters A followed by two pads, with a single break after it.

The other weak spot is the Unwrap helper. It takes a size but allocates exactly that many characters and then resizes to whatever the decoder returns. The '#' fill reveals a count that is too high within the buffer, but nothing looks at the memory behind the room. The decoder is told a size and should keep to it, so the helper is the natural place to check that on every call.

I therefore allocate eight extra '#' characters as a fence, pass the decoder the same size as before, and compare the fence afterwards. I also check that the returned count is no larger than the size. For Unwrap("TWFuTWFu", 5), the present helper would return an empty string and say nothing about anything behind the five characters. The new one also returns an empty string, and in addition requires positions 5 to 12 of the buffer to keep their fill.

The count check does change what the helper means for a size of zero. In that case the decoder writes nothing and returns a sufficient size, which is necessarily larger than zero for text that decodes to something. So Unwrap must not be used for the size query, and the tests for it call DecodeBase64Wrapped directly with a null pointer, as the existing ones do.

The size query is tested now with 9 for nine characters and 3 for empty text, both without line ends. The contract promises only a size that is large enough, so the sweep should not fix more exact numbers. It asks for the size of real wrapped text, requires it to be at least the original length, and then decodes into a buffer of precisely that size. Starting at one byte keeps the second call out of query mode, because the room is then at least one.

The lower limit also deserves a sweep. The present cases show that eight characters fit into six bytes and not into five, and that one pad lowers the need to five. With wrapped text, the CR and LF characters must not count towards the need. For every length from 1 the exact room should give all the bytes back, and for every length from 2 one byte less should give an empty result. A single byte has no smaller room to try, since zero is the query.

Text cut short is represented today by a tail of two characters, where "TWFuTW" gives "Man". Tails of one and three characters should behave the same way, because only full groups are written. Beyond those, I take 150 bytes, whose encoded form has 200 characters and no padding, and decode every prefix of the wrapped text. The expected length is the number of characters other than CR and LF, divided by four and multiplied by three. A cut between a CR and its LF is then covered as well.

Finally, the two forms can meet. The wrapped decoder ignores line ends without requiring them, so it should read one-line text at every length. The one-line decoder stops at the first character outside the alphabet, and wrapped text begins with CR, so it should return an empty string every time. That asymmetry is easy to break by making one decoder more tolerant, and a test makes such a change deliberate.

Several loops now share the same upper bound, so I name it kLengthLimit and use it in the round trip too, with its value still 600. The longest input is 599 bytes, which is twelve full wrapped lines and part of a thirteenth. The default room of 1000 in Unwrap still covers it. The comment at the top has to describe the fence and the hand-built layout, and the includes gain cstddef and string_view, since the helpers use both.

Every expectation here follows from the documented contract or from a check that already exists, so I expect the library to pass without alteration. Running the suite still has to confirm that. The cost is a few more loops over inputs below 600 bytes, which should be negligible. Failure messages carry the length or the position of the cut, so a broken case can be reproduced by hand straight away.

@@ -3,15 +3,19 @@
  * alphabet. It also tests a wrapped encoder and decoder pair: the encoder writes 64-character
  * lines between CRLFs, and the decoder writes into a caller's buffer. Encode, Wrap and Unwrap
  * adapt string views to the pointer-and-length signatures. Unwrap sizes its own output, so a
- * decoder result of zero shows up as an empty string. The round-trip test pairs each encoder with
- * its own decoder at every length below 600.
+ * decoder result of zero shows up as an empty string, and it checks that the decoder stays inside
+ * the room it was given. WrapByHand cuts the wrapped form from the one-line form, as a second
+ * opinion on the line layout. The round-trip test pairs each encoder with its own decoder at every
+ * length below kLengthLimit, and the layout and room tests go through the same range.
  */
 #include "values/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace brixen::lyr::gen;
 
@@ -22,9 +26,14 @@
 
 std::string Unwrap(std::string_view text, std::size_t size = 1000) {
     // The '#' fill makes bytes the decoder did not write visible, and the default of 1000 covers
-    // the 599-byte round trip.
-    std::string out(size, '#');
-    out.resize(DecodeBase64Wrapped(text, out.data(), size));
+    // every length below kLengthLimit. The fence behind the room must keep its fill. A size of 0
+    // asks the decoder for a room instead, so call it directly for that.
+    const std::string fence(8, '#');
+    std::string out(size + fence.size(), '#');
+    const std::size_t written = DecodeBase64Wrapped(text, out.data(), size);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(out.substr(size), fence);
+    out.resize(written);
     return out;
 }
 
@@ -34,6 +43,20 @@
     // 256 shifts the order from one run to the next.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 151 + i / 256);
     return bytes;
+}
+
+// The longest input below this limit makes twelve full wrapped lines and part of a thirteenth.
+constexpr std::size_t kLengthLimit = 600;
+
+std::string WrapByHand(std::string_view bytes) {
+    const std::string text = Encode(bytes);
+    std::string wrapped = "\r\n";
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        const std::string line = text.substr(at, 64);
+        wrapped += line;
+        if (line.size() == 64 || line.back() == '=') wrapped += "\r\n";
+    }
+    return wrapped;
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -77,10 +100,19 @@
 }
 
 TEST(Base64, DecodesWhatItEncodedAtEveryLength) {
-    for (std::size_t length = 0; length < 600; ++length) {
+    for (std::size_t length = 0; length < kLengthLimit; ++length) {
         const std::string bytes = AllBytes(length);
         ASSERT_EQ(Base64Decode(Encode(bytes)), bytes) << length;
         ASSERT_EQ(Unwrap(Wrap(bytes)), bytes) << length;
+    }
+}
+
+TEST(Base64, OnlyTheWrappedDecoderReadsBothForms) {
+    for (std::size_t length = 0; length < kLengthLimit; ++length) {
+        const std::string bytes = AllBytes(length);
+        ASSERT_EQ(Unwrap(Encode(bytes)), bytes) << length;
+        // The wrapped form begins with CR, and Base64Decode stops there.
+        ASSERT_EQ(Base64Decode(Wrap(bytes)), "") << length;
     }
 }
 
@@ -105,6 +137,7 @@
     EXPECT_EQ(Wrap(""), "\r\n");
     EXPECT_EQ(Wrap("Man"), "\r\nTWFu");
     EXPECT_EQ(Wrap("Ma"), "\r\nTWE=\r\n");
+    EXPECT_EQ(Wrap("M"), "\r\nTQ==\r\n");
 }
 
 TEST(EncodeBase64Wrapped, WritesSixtyFourCharactersALine) {
@@ -114,12 +147,26 @@
     // CRLF.
     EXPECT_EQ(Wrap(std::string(51, '\0')), "\r\n" + line + "\r\nAAAA");
     EXPECT_EQ(Wrap(std::string(49, '\0')), "\r\n" + line + "\r\nAA==\r\n");
+    // 96 bytes fill the second line as well, and one more byte begins a third.
+    EXPECT_EQ(Wrap(std::string(96, '\0')), "\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(Wrap(std::string(97, '\0')), "\r\n" + line + "\r\n" + line + "\r\nAA==\r\n");
+}
+
+TEST(EncodeBase64Wrapped, BreaksTheOneLineFormAtEveryLength) {
+    // The round trip cannot see a misplaced break, because the decoder ignores line ends.
+    for (std::size_t length = 0; length < kLengthLimit; ++length) {
+        const std::string bytes = AllBytes(length);
+        ASSERT_EQ(Wrap(bytes), WrapByHand(bytes)) << length;
+    }
 }
 
 TEST(EncodeBase64Wrapped, EndsAPaddedFullLineOnce) {
     // 47 bytes pad out to exactly 64 characters, so the break after the full line and the break
     // after the padding are one and the same.
     EXPECT_EQ(Wrap(std::string(47, '\0')), "\r\n" + std::string(63, 'A') + "=\r\n");
+    EXPECT_EQ(Wrap(std::string(46, '\0')), "\r\n" + std::string(62, 'A') + "==\r\n");
+    // The same holds at the end of the second line.
+    EXPECT_EQ(Wrap(std::string(95, '\0')), "\r\n" + std::string(64, 'A') + "\r\n" + std::string(63, 'A') + "=\r\n");
 }
 
 TEST(DecodeBase64Wrapped, ReturnsARoomThatIsLargeEnough) {
@@ -127,6 +174,14 @@
     // 3 for empty text.
     EXPECT_EQ(DecodeBase64Wrapped("TWFuTWFuT", nullptr, 0), 9u);
     EXPECT_EQ(DecodeBase64Wrapped("", nullptr, 0), 3u);
+    // For real wrapped text the returned room must also be enough for the second call.
+    for (std::size_t length = 1; length < kLengthLimit; ++length) {
+        const std::string bytes = AllBytes(length);
+        const std::string text = Wrap(bytes);
+        const std::size_t room = DecodeBase64Wrapped(text, nullptr, 0);
+        ASSERT_GE(room, length);
+        ASSERT_EQ(Unwrap(text, room), bytes) << length;
+    }
 }
 
 TEST(DecodeBase64Wrapped, IgnoresLineEndsAndAPartialGroup) {
@@ -134,6 +189,21 @@
     // Unlike Base64Decode, the wrapped decoder drops a two-character tail and gives no byte for
     // it.
     EXPECT_EQ(Unwrap("TWFuTW"), "Man");
+    // Tails of one and three characters go the same way.
+    EXPECT_EQ(Unwrap("TWFuT"), "Man");
+    EXPECT_EQ(Unwrap("TWFuTWE"), "Man");
+}
+
+TEST(DecodeBase64Wrapped, KeepsTheFullGroupsOfTextCutAnywhere) {
+    // 150 bytes make 200 characters without padding, so each four characters stand for three
+    // bytes. CR and LF do not count, even when the cut falls between them.
+    const std::string bytes = AllBytes(150);
+    const std::string text = Wrap(bytes);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') ++characters;
+        ASSERT_EQ(Unwrap(text.substr(0, at + 1)), bytes.substr(0, characters / 4 * 3)) << at;
+    }
 }
 
 TEST(DecodeBase64Wrapped, ReadsCharactersOutsideTheAlphabetAsZeros) {
@@ -151,6 +221,16 @@
     EXPECT_EQ(DecodeBase64Wrapped("TWFuTWE=", out.data(), 5), 5u);
 }
 
+TEST(DecodeBase64Wrapped, NeedsNoMoreRoomThanTheBytesTake) {
+    for (std::size_t length = 1; length < kLengthLimit; ++length) {
+        const std::string bytes = AllBytes(length);
+        const std::string text = Wrap(bytes);
+        ASSERT_EQ(Unwrap(text, length), bytes) << length;
+        // One byte has no smaller room to try, because a room of 0 asks for the size.
+        if (length > 1) ASSERT_EQ(Unwrap(text, length - 1), "") << length;
+    }
+}
+
 TEST(DecodeBase64Wrapped, CountsPadsOfTheWholeText) {
     // Pads are counted over the whole text, not only at its end.
     EXPECT_EQ(Unwrap("TQ==TWFu"), "MM");
